When a frame's 3D view has been copied to the window, the off-screen colour and depth contents are dead, yet the driver is never told so. It may therefore store them and load them back every frame, which wastes memory bandwidth, most of all with multisampling. Where the context supports it, let the driver drop them. The window's picture must not change, but the off-screen contents need not survive finish.

finish binds framebuffer_ for reading, binds the window for drawing, and blits with GL_COLOR_BUFFER_BIT. Depth takes no part in that copy, and colour has done its job once the blit is issued. Nothing in finish says so to OpenGL, so the driver must assume that both attachments may be needed again and preserve them. On a tile-based GPU that means writing them out to memory and perhaps loading them at the start of the next frame. With the default quality of 4 samples, a 1280 by 720 view has 1280 × 720 × 4 = 3,686,400 depth samples, none of which the blit reads.

glInvalidateFramebuffer expresses exactly this, and the order of the calls matters. Switching the draw framebuffer or starting the blit can make a tiled driver flush its pending rendering, and the depth store happens at that flush. I therefore invalidate depth as soon as framebuffer_ is bound for reading, before the window is bound for drawing. Colour can only go after the blit, while framebuffer_ is still the read framebuffer. A single call for both attachments after the blit would be shorter, but it would probably come too late to save the depth store.

The function is core in desktop OpenGL 4.3 and in ES 3.0, and GL_ARB_invalidate_subdata brings it to older desktop contexts. Calling it through epoxy where it is missing would be fatal, so support has to be checked first. Searching the extension list every frame would add a cost to the path I am trying to make cheaper, so I keep the answer in a function-local static. This assumes that the contexts of one process offer the same support, which is probably true here but worth checking if a process ever mixes desktop and ES contexts.

On a desktop 3.3 context without the extension, finish issues the same GL calls as today, apart from the support queries the first time. On a 4.6 or ES 3.0 context, the present code leaves both attachments intact after the blit, whereas the new code leaves them undefined. The blit's rectangles and filter stay as they are, so the window receives the same pixels. The gain depends on the hardware: it is probably clearest on tiled GPUs and small on others.

The one visible consequence is that a caller can no longer carry colour or depth over from the previous frame. The opening comment already describes each frame as begin, draw, finish, and says that the buffers are rebuilt when the scaled size changes, so relying on old contents was never sound. I state the rule there, and it remains to check that the view clears depth and covers or clears colour after begin. A test should draw two successive frames with different contents, compare the window's pixels after each finish, and expect glGetError to return GL_NO_ERROR.

@@ -2,7 +2,8 @@
  * Renders the 3D view into an off-screen framebuffer and copies the result to the window. Each
  * frame calls begin, draws into the viewport it returns, then calls finish with the same window
  * viewport. The quality chosen from the renderer's name fixes the sample count and scale, and the
- * buffers are rebuilt only when the scaled size changes.
+ * buffers are rebuilt only when the scaled size changes. Their contents do not outlive finish, so
+ * each frame must clear or cover the whole picture after begin.
  */
 #include "engine/desktop/scene_target.h"
 
@@ -16,6 +17,23 @@
 
 constexpr float kSoftwareScale = 0.5f;
 constexpr int kSoftwareShadowMapSide = 1024;
+
+// Whether the context has glInvalidateFramebuffer: core in OpenGL 4.3 and ES 3.0, an extension on
+// older desktop contexts. Asked once, since a search of the extension list is too slow for every
+// frame.
+bool canInvalidate() {
+  static const bool supported =
+      epoxy_is_desktop_gl()
+          ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata")
+          : epoxy_gl_version() >= 30;
+  return supported;
+}
+
+// Tells the driver that an attachment of the framebuffer bound for reading is no longer needed, so
+// that it need not be stored or loaded again. Without support the contents are simply kept.
+void discardAttachment(GLenum attachment) {
+  if (canInvalidate()) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
+}
 
 // Matches part of the name, since the driver's string may carry more than these words.
 bool isSoftware(const std::string& name) {
@@ -73,12 +91,17 @@
 
 void SceneTarget::finish(const Viewport& window) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // Depth goes before the window is bound and the copy made, since either may make a tiled GPU
+  // write out what it has drawn.
+  discardAttachment(GL_DEPTH_ATTACHMENT);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // A multisampled picture resolves at its own size; a smaller one is stretched smoothly.
   const GLenum filter = quality_.samples > 0 || quality_.scale == 1.0f ? GL_NEAREST : GL_LINEAR;
   // Only colour is copied, and the window's offset, left out of begin's viewport, is applied here.
   glBlitFramebuffer(0, 0, width_, height_, window.x, window.y, window.x + window.width, window.y + window.height,
                     GL_COLOR_BUFFER_BIT, filter);
+  // Colour is needed until the copy, so it can go only now.
+  discardAttachment(GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
